A font whose name table gives its full name in several languages is known by whichever Windows record comes first, which can be Catalan or Chinese. The full name should be the English one when the font has it, so the font is identified by its usual name. Windows names should still win over other platforms' names.

`readNames` walks the name table and keeps the first non-empty Windows full name in `windowsName`, with `otherName` as the fallback for the other platforms. It never looks at `language_id`. Name tables are normally sorted by language id within a platform, so Catalan (0x0403) or Traditional Chinese (0x0404) comes before US English (0x0409), and the localised name wins. Code that looks a font up by its full name probably expects the English one.

I want a single order of preference: Windows in English, Windows in any language, another platform in English, then anything else. A small rank function expresses this, and the loop replaces `_fullName` only when a record ranks strictly higher than the one kept. Within a rank the first record therefore still wins, as it does today. The alternative is to keep the two strings and add an English flag to each, but that spreads one ordering over four variables. Putting English ahead of platform would let a Macintosh name displace a Windows one, which I don't want.

Windows ids hold the language in their low ten bits and the region above them, so 0x0809 (British) should count as English just as 0x0409 does. Ids from 0x8000 up refer to language tags stored in the table, so 0x8009 must not pass as English merely because its low bits match. On the Macintosh, English is 0. A record that decodes to an empty string must not take the place of a usable name, and when nothing usable is found the family name fallback still applies.

Take a font with Windows records "Pixel Normal" under 0x0403 and "Pixel" under 0x0409. At present the full name is "Pixel Normal"; with the ranking, the first record scores 3, the second scores 4, and the result is "Pixel". A font with only the 0x0403 record keeps "Pixel Normal". A test should pin down both cases, plus a Macintosh English name losing to a Windows Catalan one.

@@ -124,6 +124,15 @@
     return encodeUtf8(out);
 }
 
+// Which of a font's full names is taken, the highest: a Windows one before any other, then an English one.
+int nameRank(const FT_SfntName& name)
+{
+    if (name.platform_id != TT_PLATFORM_MICROSOFT)
+        return name.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
+    // The low ten bits are the language, 9 for English of any region; from 0x8000 up an id names a language tag.
+    return name.language_id < 0x8000 && (name.language_id & 0x3FF) == 9 ? 4 : 3;
+}
+
 constexpr std::uint64_t bitmapKey(std::uint32_t glyph, long size26, bool bold, bool slanted)
 {
     return static_cast<std::uint64_t>(size26) << 34 | static_cast<std::uint64_t>(bold) << 33 |
@@ -242,20 +251,22 @@
 {
     _familyName = _face->family_name != nullptr ? _face->family_name : "";
     _styleName = _face->style_name != nullptr ? _face->style_name : "";
-    std::string windowsName;
-    std::string otherName;
+    int bestRank = 0; // of the name kept; the first of equal rank stays
     const FT_UInt count = FT_Get_Sfnt_Name_Count(_face);
     for (FT_UInt i = 0; i < count; ++i)
     {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(_face, i, &name) != 0 || name.name_id != TT_NAME_ID_FULL_NAME)
             continue;
-        if (name.platform_id == TT_PLATFORM_MICROSOFT && windowsName.empty())
-            windowsName = decodeSfntName(name);
-        else if (otherName.empty())
-            otherName = decodeSfntName(name);
-    }
-    _fullName = !windowsName.empty() ? windowsName : otherName;
+        const int rank = nameRank(name);
+        if (rank <= bestRank)
+            continue;
+        if (std::string text = decodeSfntName(name); !text.empty())
+        {
+            _fullName = std::move(text);
+            bestRank = rank;
+        }
+    }
     if (_fullName.empty())
     {
         _fullName = _familyName;
